Several late-platform machine pictures lack parts that their own descriptions name. The zombies' engine plates have no rivets and the engine has no crank, and its exhaust is a straight, clean pipe although it should be bent and sooty at the top. The monsters' pump nozzle only tapers instead of bulging, and the aliens' pipe stops in mid-air instead of reaching the basin. Draw these missing details so that the machines read as what they are. File names and picture sizes stay as they are, and the exhaust's foot, its rain cap and the pump's spout keep their places.

The drawing functions here carry short comments that say what each picture shows, and in four pictures the shapes fall short of that text. The comment on `zombiesMachine` promises riveted plates and a crank. The one on `zombiesExhaust` promises a bent pipe that is sooty at the top, the one on `monstersPump` promises a bulging nozzle, and `aliensMachine` has a pipe "from the dome down to the basin". I treat the comments as the intent and bring the drawing up to them, because cutting the comments down would only leave plainer pictures.

The exhaust is the clearest case. It is one `rect` from `W * 0.28f` to `W * 0.72f`, so it cannot bend, and its gradient starts at `rgb(170, 170, 160)`, which makes the top the lightest part of the pipe. The only dark thing up there is the rain cap.

For the bend I describe the pipe by its centre line and build a polygon from it, offsetting each point by `W * 0.22f` to the left and to the right. The centre line leaves the middle at `H * 0.36f`, runs at `W * 0.62f` between `H * 0.46f` and `H * 0.62f`, and is back in the middle at `H * 0.74f`. A dogleg suits this picture better than a single bend, because other pictures probably join it at the foot and smoke probably rises from the mouth. With a dogleg both ends keep the same left and right edges as now.

Take a canvas of 100 by 200. At y 116 the present pipe covers x 28 to 72, so x 34 is metal and x 78 is empty. With the bend, the pipe covers x 40 to 84 at that height, so x 34 is empty and x 78 is metal. At y 180, near the foot, it covers 28 to 72 both before and after. The clamps span `W * 0.28f` either side of the centre, so the one on the shifted stretch reaches x 90 and still fits the canvas.

The three clamps have to move with the pipe. Today they start at 0.4, 0.6 and 0.8 of the height, and the first of those would now fall on a slanted stretch. I start them at 0.3, 0.52 and 0.8, which puts each one on a straight stretch, and I keep their width, height and colour.

The soot is four opaque bands that all start at `H * 0.14f`, just above the cap's lower edge. The longest and lightest is drawn first, then shorter and darker ones over it. Adjacent bands that merely touched could show a faint seam where their anti-aliased edges meet, and overlapping them avoids that. I use `mix` between two opaque greys and not a translucent black, since `mix` gives the colours directly and does not depend on how the canvas blends alpha. The longest band ends at `H * 0.285f`, above the first clamp.

On the engine, both plates are plain `lit` rectangles. I add a small helper, `rivetedPlate`, which draws the same rectangle with the same corner radius and then calls `bolts` along the top and bottom edges. The rivet radius follows the plate's height with a minimum of 2 px. For a canvas 300 px high, the left plate runs from y 60 to 165, so the radius is about 3.7 px and the rivet rows sit at about y 67 and y 158. The grille bars run from `H * 0.26f`, which is y 78, and should stay clear of the upper row.

The crank needs a free spot on the engine. The area below the left plate, whose lower edge is `H * 0.55f`, and above the rivet row at `H * 0.9f` is the natural one. On a canvas of 400 by 300 the shaft sits at (56, 237), the arm rises to y 195, and the grip ends at x 144. That spot shows only the engine's body today. The porthole is centred at `W * 0.52f` with a radius of `H * 0.13f`, so on this canvas its ring begins at x 169 and the grip stays clear of it.

The pump's nozzle is a polygon that narrows from 0.4 of the width at `H * 0.85f` to 0.16 of it at the bottom. I leave that polygon in place as the spout and lay an ellipse over it, centred at `H * 0.91f`. On a canvas of 60 by 200, the polygon is about 18 px wide at y 182, while the ellipse is about 32 px wide there, so the silhouette now swells and closes in again. A small lip marks the opening. The lowest point stays at `H - 2`, so oil that leaves the nozzle still appears at its end.

The aliens' pipe is a single horizontal line, 250 px above the bottom, from `W * 0.74f` to `W * 0.9f`. Nothing carries it downwards, so it ends in the air. I extend it to `W * 0.95f` and turn it down to 70 px above the bottom. Simply dropping it at `W * 0.9f` would be shorter, but on a picture about 600 px wide that is x 540, close beside the falling oil drop at x 527. At `W * 0.95f` the vertical part is at x 570, which leaves the drop's path clear.

The old comment also says that the pipe leaves the dome, while the line starts at the side of the hull. I correct the comment and keep the start where it is, because a higher start would put the pipe across a different part of the picture for no gain. A flange covers the joint with the hull, and a light ring marks where the pipe meets the oil.

A bent pipe and a crank arm are both thick polylines with elbows, so they share a helper, `tube`. It draws a dark outline, the body colour and a light streak in three passes, and puts a circle on every inner point. `Canvas::line` may or may not round its ends, and the circles close the elbow either way. The exhaust does not use `tube`: its wide pipe could show rounded ends beside the rain cap, and it would lose its vertical gradient.

Callers notice nothing beyond the pixels. `drawLateKindPicture` keeps its signature, its names and its return value, and the caller in the picture generator still stops when it gets true. If a stored reference image exists for any of these four pictures, it has to be regenerated, and that still has to be checked.

A test can draw each picture on a blank canvas of a fixed size and read the pixels back from the written PNG. I would pin the exhaust's shifted middle and unmoved foot, a dark pixel just below the cap, a filled pixel at (42, 182) on the 60 by 200 pump, and pipe colour halfway down the vertical run in the alien picture. It should also confirm that the result is still true for these names and false for an unknown one.

@@ -31,6 +31,38 @@
   }
   c.polygon(pts, lit(colour, 1.5f));
   c.circle(cx, cy, r * 0.32f, solid(shade(colour, 0.6f), 1));
+}
+
+// A plate held by a row of rivets along its top edge and another along its bottom edge.
+void rivetedPlate(Canvas& c, float x0, float y0, float x1, float y1, const Rgba& colour) {
+  c.rect(x0, y0, x1, y1, 4, lit(colour));
+  const float r = std::max(2.f, (y1 - y0) * 0.035f);
+  bolts(c, x0, x1, y0 + r * 2, 5, r, shade(colour, 1.5f));
+  bolts(c, x0, x1, y1 - r * 2, 5, r, shade(colour, 1.5f));
+}
+
+// A pipe or rod along the given points: outlined, with round elbows and a light streak.
+void tube(Canvas& c, const std::vector<Pt>& run, float width, const Rgba& colour) {
+  auto pass = [&](float w, const Rgba& tone) {
+    for (size_t i = 1; i < run.size(); ++i) {
+      c.line(run[i - 1].x, run[i - 1].y, run[i].x, run[i].y, w, tone);
+      if (i + 1 < run.size()) c.circle(run[i].x, run[i].y, w / 2, Paint::flat(tone));
+    }
+  };
+  pass(width + 3, shade(colour, 0.45f));
+  pass(width, colour);
+  pass(width * 0.3f, shade(colour, 1.3f));
+}
+
+// A starting handle: a boss on the shaft at (x, y), a bent arm and a red grip. The arm rises by h,
+// and the grip ends w to the right of the shaft.
+void crank(Canvas& c, float x, float y, float w, float h, const Rgba& colour) {
+  const float t = std::max(4.f, h * 0.2f);
+  const float elbow = x + w * 0.55f, top = y - h;
+  tube(c, {{x, y}, {elbow, top}, {x + w, top}}, t, colour);
+  c.rect(elbow + t, top - t, x + w, top + t, t * 0.5f, lit(rgb(170, 50, 40), 1.5f));
+  c.circle(x, y, t * 1.8f, lit(shade(colour, 0.8f)));
+  c.circle(x, y, t * 0.7f, solid(rgb(60, 60, 60), 1));
 }
 
 // --- monsters ---
@@ -68,7 +100,8 @@
   }
 }
 
-// The pump's rod: a polished piston in its cylinder with a bulging nozzle at the bottom.
+// The pump's rod: a polished piston in its cylinder with a bulging nozzle at the bottom and a lip
+// round its spout.
 void monstersPump(Canvas& c, float W, float H) {
   c.rect(W * 0.38f, 2, W * 0.62f, H * 0.5f, 3,
          Paint::gradient(rgb(235, 235, 245), rgb(150, 150, 165), 1.5f, rgb(70, 70, 80)));
@@ -79,6 +112,12 @@
   }
   c.polygon({{W * 0.3f, H * 0.85f}, {W * 0.7f, H * 0.85f}, {W * 0.58f, H - 2}, {W * 0.42f, H - 2}},
             solid(rgb(60, 30, 70)));
+  // The nozzle swells below the cylinder and closes in again on the spout.
+  const Rgba nozzle = rgb(110, 60, 130);
+  const float lip = std::max(3.f, H * 0.03f);
+  c.ellipse(W * 0.5f, H * 0.91f, W * 0.27f, H * 0.05f, lit(nozzle, 1.5f));
+  c.ellipse(W * 0.4f, H * 0.9f, W * 0.06f, H * 0.02f, Paint::flat(shade(nozzle, 1.6f)));
+  c.rect(W * 0.4f, H - 2 - lip, W * 0.6f, H - 2, 1, solid(nozzle));
 }
 
 // A bone lying on the ground.
@@ -91,12 +130,13 @@
 
 // --- zombies ---
 
-// A rusty patched engine: riveted plates, a grille, a glowing green porthole and a crank.
+// A rusty patched engine: riveted plates, a grille, a glowing green porthole and a crank at the
+// lower left.
 void zombiesMachine(Canvas& c, float W, float H) {
   const Rgba rust = rgb(150, 95, 60), green = rgb(110, 160, 90);
   c.rect(W * 0.04f, H * 0.12f, W * 0.96f, H - 2, W * 0.04f, lit(green));
-  c.rect(W * 0.1f, H * 0.2f, W * 0.42f, H * 0.55f, 4, lit(rust));
-  c.rect(W * 0.6f, H * 0.3f, W * 0.9f, H * 0.62f, 4, lit(shade(rust, 1.2f)));
+  rivetedPlate(c, W * 0.1f, H * 0.2f, W * 0.42f, H * 0.55f, rust);
+  rivetedPlate(c, W * 0.6f, H * 0.3f, W * 0.9f, H * 0.62f, shade(rust, 1.2f));
   for (int i = 0; i < 6; ++i) {
     const float x = W * (0.14f + 0.045f * float(i));
     c.line(x, H * 0.26f, x, H * 0.5f, std::max(2.f, W * 0.01f), rgb(60, 40, 30));
@@ -104,6 +144,8 @@
   c.circle(W * 0.52f, H * 0.72f, H * 0.13f, solid(rgb(70, 80, 70), 2));
   c.circle(W * 0.52f, H * 0.72f, H * 0.09f, Paint::gradient(rgb(200, 255, 120), rgb(90, 200, 60)));
   bolts(c, W * 0.06f, W * 0.94f, H * 0.9f, 14, std::max(2.f, H * 0.02f), rgb(200, 210, 190));
+  // The crank, in the free space between the left plate and the rivets.
+  crank(c, W * 0.14f, H * 0.79f, W * 0.22f, H * 0.14f, rgb(130, 130, 125));
   c.rect(W * 0.02f, H * 0.06f, W * 0.98f, H * 0.16f, 4, lit(rgb(90, 110, 80)));
   // Stitches over a crack, the way its zombies mend things.
   c.line(W * 0.66f, H * 0.75f, W * 0.86f, H * 0.86f, 2, rgb(40, 30, 30));
@@ -122,14 +164,25 @@
   bolts(c, W * 0.05f, W * 0.95f, H * 0.75f, 8, std::max(2.f, H * 0.05f), rgb(180, 170, 150));
 }
 
-// A bent exhaust pipe with a rain cap, sooty at the top.
+// A bent exhaust pipe with a rain cap, sooty at the top. The pipe jogs to the right and back, so
+// its foot and its mouth both stay in the middle of the picture.
 void zombiesExhaust(Canvas& c, float W, float H) {
-  c.rect(W * 0.28f, H * 0.12f, W * 0.72f, H - 2, 3,
-         Paint::gradient(rgb(170, 170, 160), rgb(90, 90, 85), 1.5f, rgb(40, 40, 40)));
+  const float mid = W * 0.5f, out = W * 0.62f, half = W * 0.22f;
+  const std::vector<Pt> run = {{mid, H * 0.12f}, {mid, H * 0.36f}, {out, H * 0.46f},
+                               {out, H * 0.62f}, {mid, H * 0.74f}, {mid, H - 2}};
+  // Down the left wall and back up the right one.
+  std::vector<Pt> wall;
+  for (const Pt& p : run) wall.push_back({p.x - half, p.y});
+  for (auto p = run.rbegin(); p != run.rend(); ++p) wall.push_back({p->x + half, p->y});
+  c.polygon(wall, Paint::gradient(rgb(170, 170, 160), rgb(90, 90, 85), 1.5f, rgb(40, 40, 40)));
+  // Soot under the cap, thinning downwards: the longest and lightest band first.
+  for (int i = 3; i >= 0; --i)
+    c.rect(W * 0.3f, H * 0.14f, W * 0.7f, H * (0.18f + 0.035f * float(i)), 1,
+           Paint::flat(mix(rgb(30, 30, 30), rgb(150, 150, 142), float(i) / 4)));
   c.rect(W * 0.12f, H * 0.05f, W * 0.88f, H * 0.16f, 2, solid(rgb(50, 50, 50)));
-  for (int i = 0; i < 3; ++i)
-    c.rect(W * 0.22f, H * (0.4f + 0.2f * float(i)), W * 0.78f, H * (0.44f + 0.2f * float(i)), 1,
-           solid(rgb(120, 80, 50), 1));
+  // A rusty clamp on each straight stretch.
+  for (Pt p : {Pt{mid, H * 0.3f}, Pt{out, H * 0.52f}, Pt{mid, H * 0.8f}})
+    c.rect(p.x - W * 0.28f, p.y, p.x + W * 0.28f, p.y + H * 0.04f, 1, solid(rgb(120, 80, 50), 1));
 }
 
 // A wooden-and-steel tower with the piston's guide rails on the left and a lamp on top.
@@ -239,8 +292,14 @@
                    : i % 3 == 1 ? rgb(255, 220, 60)
                                 : rgb(80, 230, 120),
                    1.5f));
-  // The pipe from the dome down to the basin.
-  c.line(W * 0.74f, fromBottom(250), W * 0.9f, fromBottom(250), 10, rgb(100, 120, 140));
+  // The pipe from the side of the hull down into the basin, to the right of the drop falling at
+  // x 527, with a ring where it meets the oil and a flange on the hull.
+  const Rgba pipeSteel = rgb(100, 120, 140);
+  const float downX = W * 0.95f;
+  c.ellipse(downX, fromBottom(68), 12, 4, Paint::flat(rgb(170, 255, 190)));
+  tube(c, {{W * 0.74f, fromBottom(250)}, {downX, fromBottom(250)}, {downX, fromBottom(70)}}, 10,
+       pipeSteel);
+  c.rect(W * 0.74f - 2, fromBottom(262), W * 0.74f + 8, fromBottom(238), 2, lit(pipeSteel));
 }
 
 // Glowing crystals on the alien ground.
